The F149 erase and write builders accept any address they are given. They will build a valid frame that erases or overwrites the bootloader's own area from 0xFA00 upward, or that overwrites the unit's own settings bytes. A segment index outside 0..118 can also turn into a harmless-looking address. Such requests should be refused with length 0 and an untouched buffer, and an index outside the list should give an address that is refused. Exchanging an empty frame should fail at once, without a write or a read. Addresses used in a normal run must produce the same frames as today.

The F149 commands carry an address, and the unit acts on whatever address it receives. The program's own rules for this memory are clear: program addresses run from 0x1000 to 0xF9FF, everything from 0xFA00 upward is not to be erased or written, and settings bytes 0..9 and 1946..2047 belong to the unit. Nothing in the builders enforces those rules. `EraseSegment` checks only the buffer size, and `WriteProgramBlock` and `WriteSettingsBlock` hand their address straight to `DataBlock`, which does not look at it either.

Take `EraseSegment` with the address 0xFA00. Under the present lines it returns 5 and leaves the bytes 80 2E 00 FA 57 in the buffer, which is a correctly sealed request to erase the first reserved segment. The check byte protects against damage on the link, but it says nothing about whether the request is sensible. Losing that area probably leaves the unit unable to accept another programming run, so this is the worst mistake these builders can help a caller make.

`F149EraseSegmentAddress` makes the same mistake easier. Index 118 correctly gives 0xF800, but index 119 gives 0xFA00 through the same formula. Further out the result wraps at 16 bits: for index 130 the sum is 0x11000, and the cast turns it into 0x1000, which is the first small segment. A negative index is worse still, because `i < 3` is true for it and the table is read before its first element.

The wrap matters for the design. If I check only the address in `EraseSegment`, index 119 is caught, but index 130 passes because 0x1000 is a perfectly good segment address. So the index has to be checked where it is still an index. The function returns a plain `std::uint16_t` and its signature has to stay, so there is no separate way to report a failure. I let an index outside the list give 0xFA00, the first reserved address, because `EraseSegment` then refuses it without needing to know where it came from.

For the refusal itself, the existing convention is enough. A builder already returns 0 and leaves the buffer alone when the buffer is too small, and callers receive a length in every case. Returning 0 for a forbidden address fits that contract and needs no new status type. The range check therefore has to come before `StartFrame`, since `StartFrame` clears the buffer once it accepts the size.

That convention has a hole on the sending side, though. `Exchange` relies on `WriteFrame`, which compares the number of bytes the bridge took with the size of the frame. For an empty frame both are 0, so the frame counts as sent in full and `Exchange` goes on to `ReadReply`. At best the caller waits for the read time-out. At worst three stale bytes are in the queue, and if the middle one is neither 0x00 nor 0x7F, a command that was never sent is reported as successful.

So the refusal and the exchange belong together. Without the check in `Exchange`, a refused erase would cost a full time-out or, with stale bytes, even look like success. With it, an empty frame gives the cleared `CommandReply` immediately, with `received` 0 and status 0x00, and that status is a failure. The F149 programming thread tests `ok()` on the reply and has its own failure texts for erase and write, so a refused request should probably reach the operator through the path that already exists.

I considered putting the checks into the caller's loops instead. Those loops walk a fixed number of segments and blocks, so they stay inside the limits today, and a check there would only repeat the loop bounds. The builders are the place that turns a number into a command for the unit, so a check there also covers a loop that is changed later. I also considered clamping a bad address to the nearest good one, but that would erase or overwrite something nobody asked for.

Program data and settings live in different address spaces, so one pair of limits cannot serve both. A small `AddressRange` with a `start`, an exclusive `end` and a `Holds` test expresses each of them. `DataBlock` takes the range as a parameter, which keeps a single check for both kinds of block, while `WriteProgramBlock` and `WriteSettingsBlock` each name the range that applies to them. `EraseSegment` uses the program range directly.

A data block needs its whole extent checked, not just its first byte. The last regular program block starts at 0xF980 and its 128 bytes end exactly at 0xFA00, so it must pass. A block at 0xF981 starts in allowed memory but its last byte is at 0xFA00, so it must not. The present code builds a 135-byte frame for both. `Holds` adds the address and the length as `std::size_t`, because a 16-bit sum for a block at 0xFFC0 would wrap to 0x0040 and seem to lie below the end.

The settings limits work the same way. The first block starts at 10, and sixteen blocks of 121 bytes end at 1946, so the last allowed address is 1825. Today `WriteSettingsBlock` with address 0 returns a complete frame whose first ten data bytes would replace the unit's own values. After the change that call returns 0, and so does address 1826, whose last byte would fall on 1946. Addresses 10 and 1825 still go through to the same frame-building code as before.

For an erase I check a single address and do not require it to be the exact start of a segment. Every address from 0x1000 to 0xF9FF lies in one of the listed segments, so the protected area cannot be reached from inside that range. Demanding exact starts would be a stricter rule than the one at stake here, and it would turn away addresses that do no harm to the bootloader.

I derive the limits from the constants the commands already use: the erase-check start and length for program memory, and the settings block count and size for settings. A few `static_assert` lines then tie them to 0xFA00 and 1946 and to the last segment and block that a normal run touches. If someone changes a block count later without thinking of the protected areas, the build stops instead of a programming run failing halfway. The comment at the top also has to say that an address can now be a reason for length 0.

A test should pin both sides of each limit. For erase, 0x1000 and 0xF9FF return 5, while 0x0FFF and 0xFA00 return 0 and leave a pre-filled buffer unchanged. For program blocks the pair is 0xF980 and 0xF981, and for settings it is 9 and 10 at the bottom and 1825 and 1826 at the top. Indices -1, 119 and 130 should all give 0xFA00. Finally, `Exchange` with an empty span should be run on a bridge that already holds a good-looking reply: the result must not be `ok()`, and the bridge must see neither a write nor a read.

@@ -3,9 +3,12 @@
  * them and read the three-byte reply. Each builder goes through StartFrame, which checks the size
  * and clears the buffer before writing the lead and command bytes; it then writes its payload and
  * calls SealFrame over the frame's full length. The F149 builders carry 16-bit little-endian
- * addresses and lengths, and the F2419 builders carry whole areas. The waits poll the bridge on
- * the given clock before reading, and the hint builders append fixed-width hex numbers to the
- * operator texts.
+ * addresses and lengths, and the F2419 builders carry whole areas. The F149 builders that erase or
+ * write check their address first: a frame that would reach the bootloader's own area or the
+ * unit's own settings bytes is not built, and the builder returns 0 as it does for a short buffer.
+ * Exchange sends nothing for such an empty frame and returns the cleared reply, which counts as a
+ * failure. The waits poll the bridge on the given clock before reading, and the hint builders
+ * append fixed-width hex numbers to the operator texts.
  */
 #include "program/program_commands.h"
 
@@ -25,6 +28,39 @@
 constexpr std::uint8_t kCmdWriteProgram = 0x28;
 constexpr std::uint8_t kCmdWriteSettings = 0x34;
 constexpr std::uint8_t kCmdEraseProgramMemory = 0x24;
+
+// Addresses that the F149 commands may change: `start` is the first of them, and `end` is the
+// first address after them.
+struct AddressRange {
+  std::size_t start;
+  std::size_t end;
+
+  // True when all `length` bytes from `address` on lie in the range. The sum is a std::size_t, so
+  // a block near 0xFFFF does not wrap round to a small address.
+  constexpr bool Holds(std::size_t address, std::size_t length) const {
+    return address >= start && address + length <= end;
+  }
+};
+
+// Program memory 0x1000..0xF9FF, the same bytes that the erase check covers. The bootloader's own
+// area and the vectors follow it.
+constexpr AddressRange kF149ProgramRange{
+    kF149CheckStart, std::size_t{kF149CheckStart} + kF149CheckLength};
+
+// Settings bytes 10..1945. The bytes on both sides hold the unit's own data.
+constexpr std::size_t kF149SettingsStart = 10;
+constexpr AddressRange kF149SettingsRange{
+    kF149SettingsStart,
+    kF149SettingsStart + kF149SettingsWriteBlocks * kSettingsBlockData};
+
+// A normal run fills both ranges to the end and does not go past them.
+static_assert(kF149ProgramRange.end == 0xFA00);
+static_assert(kF149SettingsRange.end == 1946);
+static_assert(kF149ProgramRange.start +
+                  kF149ProgramWriteBlocks * kProgramBlockData ==
+              kF149ProgramRange.end);
+static_assert(
+    kF149ProgramRange.Holds(0x1200 + 0x200 * (kF149EraseSegments - 4), 0x200));
 
 // Clears `frame`, puts lead and command bytes in place; false when the
 // buffer cannot hold `length` bytes.
@@ -40,9 +76,13 @@
 }
 
 // An addressed F149 data frame: address, data length, data, check byte.
+// Gives 0 when the data would not lie in `range` as a whole.
 std::size_t DataBlock(std::span<std::uint8_t> frame, std::uint8_t command,
-                      std::uint16_t address, const std::uint8_t* data,
-                      std::size_t data_length) {
+                      const AddressRange& range, std::uint16_t address,
+                      const std::uint8_t* data, std::size_t data_length) {
+  // The range is checked before StartFrame clears anything, so a refused address leaves the buffer
+  // untouched, just as a short buffer does.
+  if (!range.Holds(address, data_length)) return 0;
   // Lead, command, two address bytes and two length bytes make the 6-byte head, and one check byte
   // closes the frame, so a 128-byte program block gives 135 bytes.
   const std::size_t length = 6 + data_length + 1;
@@ -74,14 +114,22 @@
 }  // namespace
 
 // Indices 0..2 read the table. Index 3 gives 0x1200, and index 118 gives 0x1200 + 0x200 * 115 =
-// 0xF800.
+// 0xF800. An index outside 0..118 gives 0xFA00, the first reserved address, which EraseSegment
+// refuses. The index itself has to be checked, because the formula wraps at 16 bits: index 130
+// would give 0x1000, a segment that may be erased.
 std::uint16_t F149EraseSegmentAddress(int i) {
   static constexpr std::uint16_t kSmallSegments[] = {0x1000, 0x1080, 0x1100};
+  if (i < 0 || i >= kF149EraseSegments) {
+    return static_cast<std::uint16_t>(kF149ProgramRange.end);
+  }
   if (i < 3) return kSmallSegments[i];
   return static_cast<std::uint16_t>(0x1200 + 0x200 * (i - 3));
 }
 
 std::size_t EraseSegment(std::span<std::uint8_t> frame, std::uint16_t address) {
+  // Every address in the program range belongs to one of the 119 segments, so checking the one
+  // address is enough to keep the erase out of the reserved area.
+  if (!kF149ProgramRange.Holds(address, 1)) return 0;
   if (!StartFrame(frame, kEraseSegmentLength, kCmdEraseSegment)) return 0;
   PutLe16(frame.data() + 2, address);
   SealFrame(frame.data(), kEraseSegmentLength);
@@ -100,15 +148,17 @@
 std::size_t WriteProgramBlock(std::span<std::uint8_t> frame,
                               std::uint16_t address,
                               const std::uint8_t* data128) {
-  return DataBlock(frame, kCmdWriteProgram, address, data128,
-                   kProgramBlockData);
+  // The last block that fits starts at 0xF980.
+  return DataBlock(frame, kCmdWriteProgram, kF149ProgramRange, address,
+                   data128, kProgramBlockData);
 }
 
 std::size_t WriteSettingsBlock(std::span<std::uint8_t> frame,
                                std::uint16_t address,
                                const std::uint8_t* data121) {
-  return DataBlock(frame, kCmdWriteSettings, address, data121,
-                   kSettingsBlockData);
+  // The first block that fits starts at 10 and the last one at 1825.
+  return DataBlock(frame, kCmdWriteSettings, kF149SettingsRange, address,
+                   data121, kSettingsBlockData);
 }
 
 std::size_t EraseProgramMemory(std::span<std::uint8_t> frame) {
@@ -156,8 +206,12 @@
 }
 
 CommandReply Exchange(Bridge& bridge, std::span<const std::uint8_t> frame) {
-  // A frame that was not sent in full gets no read, and the cleared reply has received 0 and
-  // status 0x00.
+  // An empty frame is what a builder leaves when it refuses an address or a buffer. WriteFrame
+  // would count it as sent, since 0 of 0 bytes went out, and the read would then wait for its
+  // time-out or take stale bytes for the reply. So it is turned away before the bridge is used.
+  if (frame.empty()) return CommandReply{};
+  // A frame that was not sent in full gets no read either. In both cases the cleared reply has
+  // received 0 and status 0x00, which counts as a failure.
   if (!WriteFrame(bridge, frame)) return CommandReply{};
   return ReadReply(bridge);
 }
